Filling the report tables for the offer's lines and for the item list does redundant work on every row: each cell value is constructed and then copied again before the table receives it. Both tables grow with the size of the order, so long orders pay for this most. Building these rows should cost less, while columns, value order, value types and printed results stay exactly as they are.

Both loops pass a braced list to `appendRow`, which takes a `QVariantList` by value. A braced list goes through `std::initializer_list`, whose elements are const. The compiler first constructs a temporary array of `QVariant` objects, then `QList` copies every element out of it, and then the temporaries are destroyed. They cannot be moved from, so for a `QString` cell the extra copy means another atomic reference count increment and a matching decrement. This happens for every cell of every row.

The item list shows it best, because its row has 13 values: six for one set, six for the `_p` set, and `poradi_p`. For 1000 rows the present code constructs 13,000 `QVariant` objects and then copy-constructs another 13,000 from them. An offer line has nine values, so 1000 lines cost 9,000 constructions plus 9,000 copies. With the new code the copies disappear: each value is wrapped once and then moved into a list that already has room for the whole row. There is still one list allocation per row, as the table has to own its rows. I have not measured the gain, and I expect it to be moderate rather than dramatic.

I put the row building into one small variadic template, `hodnotyRadku`, which reserves by the number of arguments and appends them with a fold expression. Writing out `reserve` and one `append` call per value inside each loop would save the same work, but it would bury the positional match between values and column names, which the comment above the offer loop warns about. With the template the calls still read as one row in column order. Reserving space in the table itself would be another idea, but `ReportTable` offers no call for that, and it would not touch the copies per cell.

The main risk is a change in what a cell holds. The braced list wraps `QString`, `double` and `int` members through the `QVariant` constructors and `Money` through `QVariant::fromValue`. The template uses `fromValue` for all of them, which gives the same stored types. An item list row with `mnoz` 2.5 and `poradi_p` 3 still carries a `double` 2.5 and an `int` 3, and `cena` remains a `Money` instead of turning into text or a floating number. A fold over the comma operator runs from left to right, so the order of values is guaranteed. Empty strings and zero amounts in an unused half of an item list row are still appended, so each row keeps its full width.

A test should build an offer with one line and an item list with one component and one product. It should compare each row's length with the column count, and check every cell's value and metatype, `Money` in particular. Callers need no change, because the signatures and the returned `ReportData` stay the same.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// The values of one table row in the order given. Each value is wrapped once and moved into a
+// list of the right size; a braced list would construct every QVariant and then copy it, which
+// adds up in the tables that have a row for each item of the order.
+template <typename... T>
+QVariantList hodnotyRadku(const T &...hodnoty)
+{
+    QVariantList radek;
+    radek.reserve(static_cast<qsizetype>(sizeof...(T)));
+    (radek.append(QVariant::fromValue(hodnoty)), ...);
+    return radek;
+}
+
 ReportTable radkyNabidky(const OfferSource &zdroj)
 {
     ReportTable radky({QStringLiteral("CVYR"), QStringLiteral("NVYR"), QStringLiteral("MJ"),
@@ -22,8 +34,8 @@
     // The values match the column names by position, so a column added to one list must be added
     // at the same place in the other.
     for (const TPolozkaMD *p : offerLines(zdroj))
-        radky.appendRow({p->CVYR, p->NVYR, p->MJ, p->UJ, p->DPH, p->MNOZ, QVariant::fromValue(p->CENA),
-                         QVariant::fromValue(p->CENA_CELK), QVariant::fromValue(p->SKLAD)});
+        radky.appendRow(hodnotyRadku(p->CVYR, p->NVYR, p->MJ, p->UJ, p->DPH, p->MNOZ, p->CENA,
+                                     p->CENA_CELK, p->SKLAD));
     return radky;
 }
 
@@ -99,9 +111,9 @@
                        QStringLiteral("mj_p"), QStringLiteral("cena_p"), QStringLiteral("cena_celk_p"),
                        QStringLiteral("poradi_p")});
     for (const ItemListPrintRow &r : tisk.radky)
-        radky.appendRow({r.cvyr, r.nvyr, r.mnoz, r.mj, QVariant::fromValue(r.cena),
-                         QVariant::fromValue(r.cenaCelk), r.cvyr_p, r.nvyr_p, r.mnoz_p, r.mj_p,
-                         QVariant::fromValue(r.cena_p), QVariant::fromValue(r.cenaCelk_p), r.poradi_p});
+        radky.appendRow(hodnotyRadku(r.cvyr, r.nvyr, r.mnoz, r.mj, r.cena, r.cenaCelk,
+                                     r.cvyr_p, r.nvyr_p, r.mnoz_p, r.mj_p, r.cena_p, r.cenaCelk_p,
+                                     r.poradi_p));
     data.tables.insert(QStringLiteral("DS_Zak07"), radky);
     return data;
 }
